In the file-system tests for the path helpers, a failed `Write` or `MakeDir` does not stop the test that called it. The body carries on without the file or folder it needs, so later checks fail for misleading reasons or pass without meaning anything. A failed set-up step should end the test there and report which name could not be made and why.

`Write` and `MakeDir` each wrap their platform call in `ASSERT_TRUE`. A gtest fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function in which the macro stands. Here that function is the helper, so control goes back to the test body as if the set-up had worked. The test still ends up red, but everything after the failed step runs against a folder that is not in the expected state. The error that matters is then mixed with later ones that look like faults in the path helpers.

`PathTypeTellsFilesFromFolders` shows it. It starts with `MakeDir("dir")` and `MakeDir("empty")`. If the first call fails today, gtest notes a false `platform::CreateDirectory(root_ + name)` at the helper's own line, and the test moves straight on to `MakeDir("empty")` and whatever follows. The message gives neither the value of `name` nor the system's reason. With the new helpers the first call throws, the body ends there, and the text reads like "cannot create folder dir: File exists" when the folder was already present.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or let the helpers return a result that the caller asserts. Both put the burden on every call, and one forgotten wrapper brings the problem back unnoticed. An exception needs no change at the call sites, and gtest by default catches it and fails the test. It also fits the fixture, because `TempFolder` already throws `std::runtime_error` when it cannot make its folder. The fixture is still destroyed after the exception, so the scratch folder is removed as usual.

The two helpers learn the reason in different ways. `WriteFileAtomically` fills `error`, so `Write` puts that text into a `std::runtime_error` together with the name. `CreateDirectory` leaves the reason in `errno`, so `MakeDir` throws a `std::system_error`, which appends the system's text by itself. I copy `errno` into a local first, because building the message allocates and may be evaluated before `errno` is read. The old failure pointed at a line inside the helper, which is the same for every caller, so the name in the message is more useful than that location. With gtest's exception catching switched off, a failed set-up would terminate the run, but that already holds for `TempFolder`.

A small test should pin this down, since otherwise the behaviour shows only when the disk misbehaves. Writing `missing/file` and creating `missing/child` both fail because their parent does not exist, and creating `dir` a second time fails because `CreateDirectory` refuses a path where anything exists. Each of these must throw, and `missing` must not appear as a folder afterwards. With the present helpers such calls throw nothing and only record a failure. The exception types need `<stdexcept>` and `<system_error>`, and `errno` needs `<cerrno>`.

@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -93,13 +96,24 @@
 
 class FilePathFsTest : public testing::Test {
 protected:
+    // Write and MakeDir throw when they fail: an ASSERT_ in them would leave only the helper, and
+    // the test would go on without the file or folder it needs. gtest reports the exception as a
+    // failure of the test.
     void Write(const std::string& name)
     {
         std::string error;
-        ASSERT_TRUE(platform::WriteFileAtomically(root_ + name, "x", error)) << error;
+        if (!platform::WriteFileAtomically(root_ + name, "x", error)) {
+            throw std::runtime_error("cannot write " + name + ": " + error);
+        }
     }
 
-    void MakeDir(const std::string& name) { ASSERT_TRUE(platform::CreateDirectory(root_ + name)); }
+    void MakeDir(const std::string& name)
+    {
+        if (!platform::CreateDirectory(root_ + name)) {
+            const int reason = errno;  // read before building the message can change it
+            throw std::system_error(reason, std::generic_category(), "cannot create folder " + name);
+        }
+    }
 
     // Takes a name relative to root_; it gives false both when the path is missing and when it is
     // something other than a folder.
@@ -112,6 +126,16 @@
     testsupport::TempFolder folder_;
     const std::string root_ = folder_.Path();  // ends in '/'
 };
+
+TEST_F(FilePathFsTest, SetUpHelpersThrowWhenTheyFail)
+{
+    // Neither helper makes a missing parent, and MakeDir refuses a folder that exists already.
+    EXPECT_THROW(Write("missing/file"), std::runtime_error);
+    EXPECT_THROW(MakeDir("missing/child"), std::system_error);
+    EXPECT_FALSE(IsDir("missing"));
+    MakeDir("dir");
+    EXPECT_THROW(MakeDir("dir"), std::system_error);
+}
 
 TEST_F(FilePathFsTest, PathTypeTellsFilesFromFolders)
 {
